A search by field values can't always be trusted when it returns false or null. If `locate()` or `lookup()` gets fewer values than fields, it quietly looks for empty fields. Surplus values are ignored, and an empty field list matches any row. `lookup()` on a closed table or with an unknown result field returns null with no error, as if there were no row. These requests should be refused with a reason in `lastError()`, and a refused `locate()` should not post the row being edited. A miss in `findKey()` should leave no error behind.

The contract I want to hold is the one the comment in `Table::lookup()` already states: a null answer with no error means there was no row. Callers need that distinction, because the searches return only false or null, and the shared error is the one place where a failure can be told from a miss. The present lines break the contract in several ways, all of them about requests that cannot be answered as they were asked.

The first is in `matchCondition()`. The loop runs over `fieldNames` and reads each value with `values.value(i)`, which yields a null `QVariant` when the list is too short. A few lines further down, a null value becomes an `IS NULL` test. A missing value therefore turns into a real condition on the row, which the caller never wrote. Nothing compares the two list sizes, so values past the last field name are dropped just as quietly.

Take `locate("COD;NUMERO", {7})`. Today the condition asks for `COD` equal to 7 and `NUMERO IS NULL`. If no such row exists, the caller gets false with no error and concludes that there is no row with code 7. If one does exist, the cursor moves to a row that was selected by a test nobody asked for. With `locate("COD", {7, 3})`, the 3 vanishes and the search stands on the first row with code 7.

An empty field list is the extreme case. The loop body never runs, the condition stays empty, and `findFirst()` takes the first row that the reader selects without any search condition. The present comment acknowledges that the condition stays empty but treats this as something callers must cope with. I see no useful meaning in searching by no field, so I refuse it too.

I do the refusal inside `matchCondition()`, because `locate()` and both forms of lookup build their condition there. Checking the sizes in `Table::locate()` and again in `Table::lookup()` would duplicate the rule and leave out any code that calls the private lookup directly. The function already has the right channel for it: `ok` goes false, the error is filled and the returned fragment is empty.

Resolving names, checking the pairing and converting values become separate steps. All names are resolved first, so a misspelled field is still reported as a missing field even when the number of values is wrong as well. The pairing check comes next, and the values are converted last. One ordering does shift: if the first value does not fit its field and the second name does not exist, the missing name is now reported instead of the bad value. Both are failures either way, and the name is the more useful thing to hear about first.

The refusal uses `ErrorKind::InvalidOperation`, the kind the private header documents for a value that does not fit its field. The text is in Spanish, like the messages this layer promises to its callers. For the first example, it reads "La búsqueda por COD, NUMERO necesita un valor por campo (campos: 2, valores: 1)." Giving the counts after a label avoids singular and plural forms and shows the programmer at once which list is short.

A null that the caller passes on purpose must keep working. `locate("NUMERO", {QVariant()})` has one field and one value, so it passes the pairing check and still becomes `IS NULL`. The size comparison is the right test for exactly this reason: checking for null values would forbid a legitimate search for empty fields. I move the rendering of one field's test into `searchTerm()`, with the null, prefix and equality forms kept as they are, so that `matchCondition()` reads as the three steps described above.

`locate()` has a second problem, which refusals make more visible. It calls `checkBrowseMode()` before it builds the condition. By the rules in `Table.h`, moving out of Edit or Insert posts a changed row or cancels an unchanged one. A search with an unknown field name therefore ends the user's pending row and only then reports that it cannot run. `findKey()` already does this in the better order, since it converts its key with `keyValues()` before `checkBrowseMode()`. I give `locate()` the same order, so a refused search leaves the pending row in Edit or Insert.

When the error is cleared matters as well. `findKey()` clears it on entry, before `checkBrowseMode()` may post a row. The header says that an After handler that throws `Abort` ends only itself, while the operation stands and succeeds. It also says that firing a handler which aborts sets the error to Aborted. An `afterPost` that aborts can therefore probably leave an error behind that a later miss seems to explain. Clearing once the checks have passed, as `locate()` already does, closes that gap. A check that fails still returns with its own reason, because nothing clears the error after it.

For `lookup()`, the silent path is the guard at the top of the private function. It returns a null `QVariant` when the table is inactive or when `findField()` finds no result field, and `findField()` is documented as not touching the error. The public `lookup()` clears the error just before calling it, so both cases look exactly like "no row". For example, a lookup of `CATEGORIA` on a table that nobody opened answers null with no error. It will still answer null, but `checkOpen()` will have recorded why.

I put those two checks in the public function and leave the private guard as it is. The private overload takes key fields already split, and lookup fields on other tables probably go through it. A closed lookup table there is likely an ordinary situation that should show an empty field, not record an error. `fieldByName()` is the documented counterpart of `findField()` that does report FieldMissing, so the public function needs no message of its own. The pairing refusal does reach the private path, and a lookup field declared with uneven key lists would now come out empty, with the reason in the looked-up table's error. I think that is right, but such declarations are worth a search.

Ordinary callers should see no difference. The program calls `locate()` with `COD` and one code, or with `NUMERO` and one number, and `lookup()` with one key field and one value, and all of these pair up. `FilaBuscada.cpp` passes a field list and a value list that it receives from elsewhere, so I want to check that its callers keep the two the same length. If one does not, its search is already answering a different question today.

The tests should cover too few values, too many values and no field name, each for both `locate()` and `lookup()`, expecting InvalidOperation and, for `locate()`, an unmoved cursor. An explicit null value must still find a row whose field is empty. A misspelled name with the wrong number of values must give FieldMissing. A refused `locate()` on a changed row must leave the state at Edit with the typed value intact. `lookup()` on a closed table and with an unknown result field must leave an error, while a plain miss must leave none. For `findKey()`, a miss after a post whose `afterPost` throws `Abort` should end with no error.

@@ -2,8 +2,10 @@
  * Finds rows by key or by field values, narrows the view to a key range, and answers single values
  * without moving the cursor. The moving searches first check the table's state, then turn their
  * values into an SqlFragment, read one matching row through findFirst() and hand it to scrollTo().
- * The range methods instead change the stored range and rebuild the view. A miss and a failed read
- * both come back as false or null, so the shared error and the ok flags tell them apart.
+ * The range methods instead change the stored range and rebuild the view. A miss, a failed read and
+ * a search refused before it runs (its fields and values do not fit) all come back as false or null.
+ * The searches that can miss clear the shared error before they read, so that it holds a reason
+ * after a failure or a refusal and none after a miss.
  */
 #include "platform/db/storage/FieldCodec.h"
 #include "platform/db/storage/SpanishCollation.h"
@@ -12,6 +14,38 @@
 
 namespace db {
 
+namespace {
+
+// Why a search cannot pair `fieldNames` with `values` one to one; empty when it can.
+QString pairingRefusal(const QStringList &fieldNames, const QVariantList &values)
+{
+    if (fieldNames.isEmpty())
+        return QStringLiteral("La búsqueda no indica ningún campo.");
+    if (fieldNames.size() == values.size())
+        return QString();
+    return QStringLiteral("La búsqueda por %1 necesita un valor por campo (campos: %2, valores: %3).")
+        .arg(fieldNames.join(QStringLiteral(", ")), QString::number(fieldNames.size()),
+             QString::number(values.size()));
+}
+
+// The test that the column of `def` holds `value` (in its storage form), compared as asked.
+SqlFragment searchTerm(const FieldDef &def, const QVariant &value, Table::LocateOptions options)
+{
+    const QString column = Database::quoted(def.name);
+    // In SQL, "= NULL" is true for no row, so a null value needs its own test.
+    if (value.isNull())
+        return SqlFragment{column + QStringLiteral(" IS NULL"), {}};
+    const bool text = isText(def.type);
+    const QString collate = text && options.testFlag(Table::CaseInsensitive)
+        ? QStringLiteral(" COLLATE ") + QLatin1String(SpanishCollation::Search) : QString();
+    if (text && options.testFlag(Table::PartialKey))
+        return SqlFragment{QStringLiteral("substr(%1, 1, ?) = ?%2").arg(column, collate),
+                           {value.toString().size(), value}};
+    return SqlFragment{column + QStringLiteral(" = ?") + collate, {value}};
+}
+
+} // namespace
+
 // --- Private: searching --------------------------------------------------------------------------
 
 bool Table::Private::findFirst(const SqlFragment &condition, Record *found, bool *ok)
@@ -29,32 +63,34 @@
                                            LocateOptions options, bool *ok) const
 {
     *ok = true;
-    // Stays empty when no field is named, and is also what a failure returns, so callers must test
-    // ok before searching with it.
-    SqlFragment condition;
-    for (int i = 0; i < fieldNames.size(); ++i) {
+    // All names are resolved first, so a misspelled one is told as such whatever the values are.
+    QList<const FieldDef *> columns;
+    for (const QString &fieldName : fieldNames) {
         // Looked up among all stored columns, so a search may name one this object does not read.
-        const FieldDef *def = storedLayout.field(fieldNames.at(i));
+        const FieldDef *def = storedLayout.field(fieldName);
         if (!def) {
-            *ok = failNoField(fieldNames.at(i));
+            *ok = failNoField(fieldName);
             return {};
         }
-        const QVariant value = FieldCodec::toStorage(def->type, values.value(i), ok);
+        columns.append(def);
+    }
+    // A value left out is not a null value: only a null that was given searches for empty fields.
+    const QString refusal = pairingRefusal(fieldNames, values);
+    if (!refusal.isEmpty()) {
+        *ok = fail(ErrorKind::InvalidOperation, refusal);
+        return {};
+    }
+    // A failure returns an empty condition, which selects any row, so callers must test ok before
+    // searching with it.
+    SqlFragment condition;
+    for (int i = 0; i < columns.size(); ++i) {
+        const FieldDef &def = *columns.at(i);
+        const QVariant value = FieldCodec::toStorage(def.type, values.at(i), ok);
         if (!*ok) {
-            failBadValue(values.value(i), def->name);
+            failBadValue(values.at(i), def.name);
             return {};
         }
-        const QString column = Database::quoted(def->name);
-        const bool text = isText(def->type);
-        const QString collate = text && options.testFlag(CaseInsensitive) ? QStringLiteral(" COLLATE ") + QLatin1String(SpanishCollation::Search) : QString();
-        // In SQL, "= NULL" is true for no row, so a null value needs its own test.
-        if (value.isNull())
-            condition = condition && SqlFragment{column + QStringLiteral(" IS NULL"), {}};
-        else if (text && options.testFlag(PartialKey))
-            condition = condition && SqlFragment{QStringLiteral("substr(%1, 1, ?) = ?%2").arg(column, collate),
-                                                 {value.toString().size(), value}};
-        else
-            condition = condition && SqlFragment{column + QStringLiteral(" = ?") + collate, {value}};
+        condition = condition && searchTerm(def, value, options);
     }
     return condition;
 }
@@ -84,10 +120,11 @@
 
 bool Table::findKey(const QVariantList &values)
 {
-    d->error = Error();
     QVariantList key;
     if (!d->checkOpen() || !d->keyValues(values, &key) || !d->checkBrowseMode())
         return false;
+    // Only now: posting the pending row may have left an error that a miss must not show.
+    d->error = Error();
     Record found;
     bool ok = true;
     // The key may cover only the leading fields of the order; the first row that matches them is
@@ -111,18 +148,24 @@
 
 bool Table::locate(const QString &fields, const QVariantList &values, LocateOptions options)
 {
-    if (!d->checkOpen() || !d->checkBrowseMode())
+    if (!d->checkOpen())
+        return false;
+    bool ok = true;
+    // Built before the pending row is posted, as findKey() converts its key: a search that is
+    // refused leaves the object in Edit or Insert.
+    const SqlFragment condition = d->matchCondition(splitFieldNames(fields), values, options, &ok);
+    if (!ok || !d->checkBrowseMode())
         return false;
     d->error = Error();
-    bool ok = true;
-    const SqlFragment condition = d->matchCondition(splitFieldNames(fields), values, options, &ok);
-    Record found;
-    return ok && d->findFirst(condition, &found, &ok) && d->scrollTo(found);
+    Record found;
+    return d->findFirst(condition, &found, &ok) && d->scrollTo(found);
 }
 
 QVariant Table::Private::lookup(const QStringList &keyFields, const QVariantList &values, const QString &resultField)
 {
     // The result must be a field of this object, while the key fields may be any stored columns.
+    // A closed table or a missing result field sets no error here: Table::lookup() tells both
+    // before it asks.
     Field *result = q->findField(resultField);
     if (state == State::Inactive || !result)
         return QVariant();
@@ -140,6 +183,9 @@
 
 QVariant Table::lookup(const QString &keyFields, const QVariantList &values, const QString &resultField)
 {
+    // fieldByName() records the missing field, as checkOpen() does the closed table.
+    if (!d->checkOpen() || !fieldByName(resultField))
+        return QVariant();
     d->error = Error(); // a null answer with no error means "no row"
     return d->lookup(splitFieldNames(keyFields), values, resultField);
 }
